When writing the settings file fails, for instance because the disk is full or the directory is not writable, the store logs an error and forgets the changes. They are never attempted again, even if the file becomes writable a moment later, so the user's choice can be gone at the next launch.

Changes from a failed write should stay visible to readers and be tried again: in the background at growing intervals, with the next write, on `flush`, and once at closing. A newer value must win over the failed one. Neither `flush` nor closing may sit out a retry interval. The log should say when storing works again.

The weakness is in `writePending`. It swaps `pending` into a local map, applies that map to a `QSettings`, calls `sync()` and looks at the status. If the status is not `NoError`, it logs the keys and then carries on exactly as after a success: `values` is replaced by what `settings` holds, `known` takes the current stamp and `writing` is cleared. The local map dies with the function, and with it the store's only record that something still has to reach the file.

Take `set("timelineZoomLevel", 2.5)` on a full disk. `pending` holds that one entry, the swap empties it, the sync fails and the error is logged. A reader in this process probably still gets 2.5, because `QSettings` keeps the value it could not write. But `pending` is now empty, so a later write of another key carries only that other key, and the `writePending()` in the destructor finds nothing to do. Space may have been freed seconds after the failure, and the store still makes no further attempt for the zoom level.

This hurts most for values that are written once. The program reads an onboarding flag and a looping flag through `boolValue`, and a user who sets such a flag has no reason to set it again. An immediate write exists so that a crash keeps what the user chose, and that intention should hold for a write that fails as well.

The natural fix is to put the failed changes back into `pending`. That map already means "asked for, not in the file yet": `load()` lays it over the file's values, the next write takes all of it, and the destructor writes what is left. A separate collection of failed changes would need its own overlay and its own ordering rules against `pending`, so I reuse the one that is there.

Putting changes back must respect order. `writePending` releases `mutex` while it works on the file, so a caller can ask for 3.0 while the write of 2.5 is failing. By then `pending` holds 3.0. I therefore restore only keys that `pending` does not contain: 3.0 stays and 2.5 is dropped. The same check covers removals, because a removal is an entry with an invalid value and `contains` finds it too.

On failure I leave `values` and `known` alone. `write()` has already placed the change in `values`, so readers see it without any help. Rebuilding `values` from a `QSettings` that has just reported an error is the less trustworthy choice, since it may not have been able to read the file either. If another process has changed the file meanwhile, its stamp differs from `known`, and the next reader reloads it with the pending changes on top. That overlay is needed in both `load()` and the success path, so it becomes one helper, `overlayPending`.

Waiting for the next write is not enough, because the next write may never come before a crash. After a failure the store therefore schedules an attempt on its own writer thread. The first delay is 1000 ms, and it doubles with each further failure up to 60000 ms. A brief problem is repaired quickly, while a permanently read-only directory costs about one attempt and one error line per minute. A success resets the delay to 1000 ms.

The writer has a single thread, so a task sleeping through a delay would hold up every `setLater` queued behind it. I solve this by keeping at most one scheduled task and storing its due time in the shared state. The task waits on a condition until `due` expires. A `setLater` asks for a delay of zero, which pulls `due` forward and wakes the task. Because the due time is state under the mutex and not just a signal, a request that arrives before the task has begun to wait is not lost.

This moves the place where `scheduled` is cleared. Today `writePending` clears it, including when an immediate `set` calls it. With a task that may be asleep, that would let the next `setLater` start a second task behind the first. So only the task clears the flag, under the mutex, just before it writes. A change that arrives while the flag is set is covered by the coming write, and one that arrives afterwards starts a new task.

`flush` cannot stay on `waitForDone()`. A failing task schedules its successor on the same pool, so waiting for the pool to drain could last as long as the outage. Calling `writePending()` directly gives what is wanted: `fileMutex` makes it wait for a write already under way, and then it writes whatever is pending on the calling thread. If that attempt fails, `flush` returns after the one try and the background retry remains scheduled.

Closing needs similar care. The destructor sets `closing` and wakes the task, which then returns without writing, so the pool drains without sitting out the delay. The `writePending()` that follows makes one final attempt with everything left. If it fails too, the changes go back into `pending` but nothing new is scheduled, because the store is about to disappear. Changes that still cannot be written at that point are lost, and the error line names their keys.

There is a lifetime trap here. `logger()` is a function-local static, and today it is first created when something goes wrong, which can be after the static store behind `standard()` exists. It would then be destroyed before that store, whose destructor is now much more likely to log, since it retries failed changes. Calling `logger()` in the `Store` constructor makes the logger complete first and therefore be destroyed later.

I treat every status other than `NoError` as a failure, just as the existing error message does. A format error may be reported although the write itself went through, in which case the retry merely stores the same values once more. The existing error text stays as it is. I add a notice with the keys and the path when a write succeeds after a failure, so that the log shows the end of an outage as well as its start.

A test can put the file in a directory that does not permit writing, call `set("timelineZoomLevel", 2.5)` and check that `doubleValue` returns 2.5. After making the directory writable and calling `flush`, the file should contain the key, which it would not reliably do today. Further cases should cover a second `set` of another key carrying the first one along, a newer value replacing a failed one, and a removal surviving a failure. One more should destroy the store during an outage and check that it returns promptly. Such tests have to be skipped when run as root, for whom directory permissions do not block writing.

@@ -2,12 +2,16 @@
 
 #include "Log.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,12 +33,18 @@
     explicit Store(QString filePath) : path(std::move(filePath)) {
         writer.setMaxThreadCount(1); // one write of the file at a time, in order
         writer.setExpiryTimeout(2000);
+        logger(); // made before the store is, so it outlives a static one: the last write may log
         const QMutexLocker lock(&mutex);
         load();
     }
     ~Store() {
+        {
+            const QMutexLocker lock(&mutex);
+            closing = true; // a write still waiting leaves its changes to the one below
+            wake.wakeAll();
+        }
         writer.waitForDone();
-        writePending(); // anything asked for after the last write began
+        writePending(); // anything asked for after the last write began, or left by a failed one
     }
 
     // The file's identity and time: a change of either means someone else wrote it.
@@ -57,6 +67,10 @@
         QSettings settings(path, QSettings::IniFormat);
         values.clear();
         for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+        overlayPending();
+    }
+    // Puts the changes not yet in the file on top of the values. Under the mutex.
+    void overlayPending() {
         for (auto it = pending.begin(); it != pending.end(); ++it) {
             if (it.value().isValid()) values.insert(it.key(), it.value());
             else values.remove(it.key());
@@ -75,7 +89,6 @@
         {
             const QMutexLocker lock(&mutex);
             changes.swap(pending);
-            scheduled = false;
             if (changes.isEmpty()) return;
             writing = true; // the file changes under the readers' eyes: it is this write
         }
@@ -85,27 +98,75 @@
             else settings.remove(it.key());
         }
         settings.sync(); // takes in what other processes wrote meanwhile, too
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
             logger().error("Failed to store the settings %s in %s", QStringList(changes.keys()).join(QStringLiteral(", ")), path);
+            keepForRetry(changes);
+            return;
+        }
         QVariantMap file;
         for (const QString& key : settings.allKeys()) file.insert(key, settings.value(key));
-        const QMutexLocker lock(&mutex);
+        QMutexLocker lock(&mutex);
         // The file as written, with what was asked for since on top: the readers never read it.
         values = std::move(file);
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it.value().isValid()) values.insert(it.key(), it.value());
-            else values.remove(it.key());
-        }
+        overlayPending();
         known = stamp();
         writing = false;
-    }
+        const bool recovered = std::exchange(retryDelay, firstRetry) != firstRetry;
+        lock.unlock();
+        if (recovered)
+            logger().notice("Stored the settings %s in %s after a failed write", QStringList(changes.keys()).join(QStringLiteral(", ")), path);
+    }
+
+    // Puts the changes of a failed write back, except for keys asked for again since, and has them
+    // tried again later. The values hold them already; a file someone else changed is reloaded
+    // when a reader next looks.
+    void keepForRetry(const QVariantMap& changes) {
+        const QMutexLocker lock(&mutex);
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (!pending.contains(it.key())) pending.insert(it.key(), it.value());
+        }
+        writing = false;
+        if (closing) return; // that was the last attempt
+        schedule(retryDelay);
+        retryDelay = std::min(retryDelay * 2, longestRetry);
+    }
+
+    // Has the store's own thread write what is pending once `delay` has passed, or sooner when a
+    // later call asks for that. Under the mutex.
+    void schedule(std::chrono::milliseconds delay) {
+        const QDeadlineTimer wanted(delay);
+        if (std::exchange(scheduled, true)) { // the write waiting takes these changes too
+            due = std::min(due, wanted);
+            wake.wakeAll();
+            return;
+        }
+        due = wanted;
+        // The store outlives the task: its destructor waits for it.
+        writer.start([this] {
+            {
+                const QMutexLocker lock(&mutex);
+                while (!closing && !due.hasExpired()) wake.wait(&mutex, due);
+                scheduled = false; // a change from here on needs a task of its own
+                if (closing) return; // the destructor writes
+            }
+            writePending();
+        });
+    }
+
+    // The wait after a first failed write; it doubles with each further one, up to the longest.
+    static constexpr std::chrono::milliseconds firstRetry{1000};
+    static constexpr std::chrono::milliseconds longestRetry{60000};
 
     const QString path;
     QMutex fileMutex; // held while the file is written
     QMutex mutex;     // guards what follows
     QVariantMap values;
     QVariantMap pending; // key -> value to write, or an invalid value for a removal
-    bool scheduled = false;
+    bool scheduled = false; // a task of the writer is waiting to write
+    QDeadlineTimer due;     // when that task writes
+    QWaitCondition wake;    // `due` came nearer, or the store is closing
+    bool closing = false;
+    std::chrono::milliseconds retryDelay = firstRetry; // the wait after the next failure
     bool writing = false;
     Stamp known;
     QThreadPool writer;
@@ -126,7 +187,11 @@
 
 UserDefaults::~UserDefaults() = default;
 
-void UserDefaults::flush() const { store_->writer.waitForDone(); }
+void UserDefaults::flush() const {
+    // Waits for a write under way, then writes here what is still pending. Waiting for the writer
+    // instead could last as long as the file cannot be written.
+    store_->writePending();
+}
 
 QVariant UserDefaults::value(const QString& key) const {
     const QMutexLocker lock(&store_->mutex);
@@ -208,9 +273,7 @@
         store.writePending();
         return;
     }
-    if (std::exchange(store.scheduled, true)) return; // the write waiting takes this change too
-    // The store outlives the task: its destructor waits for it.
-    store.writer.start([self = &store] { self->writePending(); });
+    store.schedule(std::chrono::milliseconds(0));
 }
 
 } // namespace cutova
